The camera tests drive a video through a helper that starts and stops the recording in one go, so nothing checks the state in between. Cover a recording that is still running: it must deliver nothing until the shutter is tapped again, then exactly one video.

The header comment says that a test acts on the picker through the automation helpers and then reads the list of deliveries. For video, the helper is takeVideo(), which starts and stops a recording within one call. By the time a test looks at deliveries(), both shutter taps are over. A camera screen that handed over its file on the first tap and nothing on the second would still leave one delivery, so a check made after the helper returns cannot tell the two apart.

PickerCameraScreen promises that in video mode the first shutter tap starts recording and the second stops it, and it exposes shutterPressed() and isRecording(). I therefore call shutterPressed() directly instead of going through the helper, because only then can the test stop between the taps. The picker begins with stills only and is switched to public.movie while on screen, so I assert videoMode() before the first tap. Otherwise a tap in photo mode would deliver an image, and the later failures would be misleading.

With the helper, a test can observe only the end result: deliveries().size() has gone from 0 to 1, and the record and its saved file are there to read. With separate taps there are three observations. Before the first tap, isRecording() is false. After the first tap it is true and deliveries() is empty. After the second it is false again and deliveries().size() is 1, with a record that holds exactly the media type and media URL keys. I run the loop after each tap, since the delivery probably need not happen inside shutterPressed() itself, and a premature one should get its chance to show up.

I leave the button's title during recording out of the test, because how the title changes still has to be checked against the screen's code. The contents of the saved file are a separate matter from when it is delivered, so I do not read the file here. The header comment needs a sentence about this exception, as it otherwise describes tests that act through the helpers.

@@ -4,7 +4,8 @@
  * automation helpers and reads what the delegate received from the fixture's list of deliveries. A
  * photo arrives as a decoded image, a video as the URL of a saved file, and a video that cannot be
  * saved as an alert with no delivery. In the script test the lines that must fail come before the
- * one that picks, so that an empty list proves they had no effect.
+ * one that picks, so that an empty list proves they had no effect. The recording test taps the
+ * shutter itself, since takeVideo() starts and stops a recording in one call.
  */
 #include <filesystem>
 #include <sstream>
@@ -102,6 +103,26 @@
     EXPECT_EQ(keysOf(deliveries()[0].info).count(UIImagePickerControllerMediaURL), 1u);
 }
 
+TEST_F(PickerFixture, VideoIsDeliveredWhenTheSecondShutterTapStopsIt) {
+    Value picker = present(makePicker(1, false, false));
+    auto* camera = automation::shownCameraScreen();
+    ASSERT_NE(camera, nullptr);
+    objc::send(picker, "setMediaTypes:", NSArray::create({Value("public.movie")}));
+    ASSERT_TRUE(camera->videoMode());
+    EXPECT_FALSE(camera->isRecording());
+    camera->shutterPressed(Value());
+    runLoop();
+    // Still recording: there is no finished video to hand over yet.
+    EXPECT_TRUE(camera->isRecording());
+    EXPECT_TRUE(deliveries().empty());
+    camera->shutterPressed(Value());
+    runLoop();
+    EXPECT_FALSE(camera->isRecording());
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(keysOf(deliveries()[0].info), (std::set<std::string>{UIImagePickerControllerMediaType,
+                                                                   UIImagePickerControllerMediaURL}));
+}
+
 TEST_F(PickerFixture, VideoThatCannotBeSavedIsReportedNotDelivered) {
     // A file where the camera folder should be.
     auto media = foundation::Device::realPath("/var/mobile/Media/Camera");
